When the player restores the table on X11, it is fitted to the work area, frame included. Asking for the next hand then treats that size as proof that the window is maximised, so the cards can be laid out for a size the window is about to leave. Restoring has a similar weakness: the fit happens at fixed moments, and a window manager still at work after the last one leaves the table at its own size. Both should wait until the window has settled, within a bound. A short pause before such a hand is acceptable.

The waiting in Maximise exists for one reason, which its comment states: a hand laid out before the window manager has acted is placed for the old size and stays that way until the next hand. So the question that matters is how the code decides that the window manager has acted. On Wayland it waits for the compositor's own answer. On X11 it has only the size to go by, through FillsScreen.

FillsScreen compares the outer geometry with the screen's available geometry and returns true when both width and height are at least as large. For a table that starts out smaller than the work area, this is good evidence, because only maximising is likely to bring it there. However, a restored table is deliberately brought to the size of the work area, frame included, so it passes the same comparison without being maximised.

The entry check in Maximise is right about this, since on X11 it asks for isMaximized() as well as FillsScreen(). A restored table therefore does enter the wait. The weakness is in MaximiseSettled, which on X11 asks FillsScreen() alone. Its comment says it is looked at whenever the window changes size or state, and showMaximized() changes the recorded state straight away in Qt. The first look therefore probably happens inside that very call, before the window manager has done anything.

Take a work area of 1920 by 1040 and a frame of 24 pixels at the top and 1 pixel on each other side. The fitted table has an outer size of 1920 by 1040 and an inner size of 1918 by 1015. Under the present lines the state change leads to MaximiseSettled, FillsScreen finds 1920 >= 1920 and 1040 >= 1040, and the wait ends at once. If the window manager then drops the side and bottom borders, the inner size becomes 1920 by 1016 and the hand has been placed for the wrong one.

I cannot simply add isMaximized() to the check in MaximiseSettled. Qt records the requested state at once, so by then isMaximized() is already true and proves nothing. Waiting for a resize is not safe either: if the window manager keeps the frame, the size never changes, and every hand after a restore would wait the full 2000 ms limit. Listening for a spontaneous state change, as on Wayland, does not look dependable on X11, because the platform plugin probably reports only states that differ from the one requested.

What does work in both cases is stillness. If the window gets no move, resize or state change for 100 ms, either the window manager has finished or it had nothing to alter. I put that into a small helper, WindowAtRest, which filters the window's events and restarts a single-shot timer on each of those three. It calls its function when the timer runs out, and again after any later change. The existing comment says Openbox answers within a few milliseconds, so 100 ms leaves a comfortable margin, though a window manager that starts later than that could still be missed.

I use the helper for maximising only when the table already fills the work area at the moment it is asked. A smaller table keeps the present path, where reaching the full size ends the wait immediately. That way the extra 100 ms falls only on a hand that follows a restore, where size is not evidence. With the 1920 by 1040 example, the first look finds a watcher that has not answered yet and returns. The answer comes once the window has been still for 100 ms, with whatever inner size it then has.

The header already holds a QPointer<QObject> for the Wayland watcher and a flag for its answer, and both fit this case without a new member. MaximiseSettled can then ask whether a watcher exists instead of which window system is running: with one, its word counts, and without one, the size does. This makes it necessary to delete any earlier watcher on every path through the wait. A leftover one from an abandoned wait would otherwise make a small table wait for an answer instead of its size, so the delete moves out of the Wayland branch.

If the window comes to rest without filling the screen, the flag stays false and the wait goes on. A later change leads to another look, and maximiseLimit_ still bounds the whole wait. Deleting the watcher from within its own callback needs a thought, because MaximiseSettled does exactly that. The callback is handed to connect rather than kept as a member of the watcher, so Qt keeps the function object alive for the duration of the call.

Restoring has the same root problem in another form. The table is fitted at 100 ms and at 600 ms after the state change, whatever the window is doing then. The comment there already says that the window manager puts its own size back until it has finished. Suppose its steps fall at 560 ms and 800 ms. The look at 600 ms lands between them, the step at 800 ms overrides it, and nothing looks again.

With WindowAtRest, the fit is made each time the window has been still for 100 ms. In that example the window is still counted as moving at 600 ms, so the watch continues. After the step at 800 ms it comes to rest at 900 ms and is fitted then. The fit itself moves or resizes the window, which restarts the timer and leads to one more look that should find nothing to do.

The watch must not last long, because once the window has settled its size belongs to the player, and a fit during a drag would be annoying. At 600 ms a window at rest therefore gets one last look, much as it does today, and the watch ends unless that look moved the window. Only a window still in motion is watched further, and 2000 ms ends it in any case. This also bounds a window manager that keeps refusing the requested size. A player who is dragging the window at 600 ms can still be interrupted before that bound, which I accept as the price of covering slow restores.

A new hand can maximise the table while the restore is still being watched. Today's delayed looks face the same overlap, and FitFrameTo probably leaves a table alone when it is no longer in its normal state. That is worth checking, because the new watch relies on it in the same way. The watcher is a child of the table and both of its end timers use it as context, so closing the window or ending the watch early leaves no callback behind.

A test under an X11 window manager should restore the table, let it settle, start a new hand, and check that the cards are placed for the final drawing area. A second should put the window back to a smaller size shortly before 600 ms and again after it, and expect the table to end at the work area's size. A third should resize the restored table once the watch is over and check that the size stays. A hand started from a table smaller than the work area should still begin as soon as the full size arrives, without the pause.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <functional>
+#include <utility>
 
 #include "CardTable.h"
 #include "DialogFrame.h"
@@ -20,7 +21,13 @@
 constexpr int kLongestWaitForMaximiseMs = 2000;
 // A Wayland compositor answers within a round trip; this bounds one that never does.
 constexpr int kLongestWaitForCompositorMs = 500;
-constexpr int kRestoreSettlesMs[] = {100, 600};
+// A window manager moves and resizes a window in steps that follow each other closely: once
+// this long has passed without one, the window is at rest.
+constexpr int kAtRestMs = 100;
+// A restored window is watched this long; one that still moves then is watched on, up to the
+// longest restore.
+constexpr int kRestoreSettlesMs = 600;
+constexpr int kLongestRestoreMs = 2000;
 
 // Tells of the compositor's word that the window is maximised. Qt records a requested state at
 // once; the compositor's answer comes as a state change from the platform (a spontaneous
@@ -49,19 +56,58 @@
     std::function<void()> answered_;
 };
 
+// Tells when the window has come to rest: calls `atRest` once the window has kept its place,
+// size and state for kAtRestMs, counted from the start of the watch, and again after each
+// later change.
+class WindowAtRest : public QObject {
+  public:
+    WindowAtRest(QWidget* window, std::function<void()> atRest) : QObject(window) {
+        stillness_.setSingleShot(true);
+        stillness_.setInterval(kAtRestMs);
+        // Handed over rather than kept: the call may delete this object.
+        connect(&stillness_, &QTimer::timeout, this, std::move(atRest));
+        window->installEventFilter(this);
+        stillness_.start();
+    }
+
+    // The window has changed too recently to be at rest.
+    bool Moving() const { return stillness_.isActive(); }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                stillness_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QTimer stillness_;
+};
+
 }  // namespace
 
 bool CardTable::FillsScreen() const {
     if (screen() == nullptr) return true;
     const QSize free = screen()->availableGeometry().size();
     const QSize outer = OuterGeometry(this).size();
+    // True of a restored table as well, once it has been fitted to the work area: the size
+    // alone does not tell that the window is maximised.
     return outer.width() >= free.width() && outer.height() >= free.height();
 }
 
 // The window manager maximises some time after it is asked; a hand laid out before then would
 // be placed for the old size and stay so until the next hand. On X11 the window then fills the
 // work area; Wayland tells of no work area, so there the compositor's own answer counts, and a
-// table it reports maximised stays so.
+// table it reports maximised stays so. A restored table on X11 may fill the work area before
+// the window manager has done anything; its size is then no answer, and the hand waits until
+// the window has come to rest.
 void CardTable::Maximise(std::function<void()> then) {
     const bool maximised = OnWayland() ? isMaximized() : isMaximized() && FillsScreen();
     const bool nothingToWaitFor = options_.fixedDrawingArea || !isVisible() || maximised;
@@ -74,8 +120,9 @@
     }
     afterMaximise_ = std::move(then);
     maximisedByCompositor_ = false;
+    // One left from a wait that was given up must not speak for this one.
+    delete compositorAnswer_;
     if (OnWayland()) {
-        delete compositorAnswer_;
         compositorAnswer_ = new CompositorAnswer(
             windowHandle(),
             [this] {
@@ -83,15 +130,24 @@
                 MaximiseSettled();
             },
             this);
+    } else if (FillsScreen()) {
+        compositorAnswer_ = new WindowAtRest(this, [this] {
+            maximisedByCompositor_ = FillsScreen();
+            MaximiseSettled();
+        });
     }
     maximiseLimit_.start(OnWayland() ? kLongestWaitForCompositorMs : kLongestWaitForMaximiseMs);
     showMaximized();
 }
 
-// Looked at whenever the window changes size or state, and once the wait's limit has passed.
+// Looked at whenever the window changes size or state, when the answer that is waited for has
+// come, and once the wait's limit has passed. Where something watches for an answer, only that
+// answer counts; elsewhere the table was smaller than the work area when the wait began, and
+// filling it is answer enough.
 void CardTable::MaximiseSettled() {
     if (!afterMaximise_) return;
-    const bool maximised = OnWayland() ? maximisedByCompositor_ : FillsScreen();
+    const bool maximised =
+        compositorAnswer_ != nullptr ? maximisedByCompositor_ : FillsScreen();
     if (!maximised && maximiseLimit_.isActive()) return;
     maximiseLimit_.stop();
     delete compositorAnswer_;
@@ -118,10 +174,17 @@
         } else if (screen() != nullptr) {
             workArea = screen()->availableGeometry();
         }
-        // Once the window manager has finished restoring, or it puts its own size back; it
-        // may take a moment to settle, so a second look follows.
-        for (int delay : kRestoreSettlesMs)
-            QTimer::singleShot(delay, this, [this, workArea] { FitFrameTo(workArea); });
+        // The window manager puts its own size back until it has finished restoring, so the
+        // table is fitted each time it comes to rest.
+        auto* watch = new WindowAtRest(this, [this, workArea] { FitFrameTo(workArea); });
+        // A table at rest by now gets a last look, and its size is then the player's; one
+        // that still moves, or that the last look has moved, is watched on.
+        QTimer::singleShot(kRestoreSettlesMs, watch, [this, workArea, watch] {
+            if (!watch->Moving()) FitFrameTo(workArea);
+            if (!watch->Moving()) watch->deleteLater();
+        });
+        // A window manager that never grants the size is not asked for ever.
+        QTimer::singleShot(kLongestRestoreMs, watch, &QObject::deleteLater);
     }
 }
 
